When the permission check in Execute refuses a special function, the caller gets 0 and nothing records the refusal. A button, script or PLC call that has no effect because of the project's permission table is therefore hard to diagnose. At the Debug log level, such a refusal should leave a line with the function id, the kind of caller and the reason. Results, system messages and Test-level output must stay as they are.

Execute can answer 0 for two reasons. An unknown id goes through ReportUnknownId first, so there is a trace of it. A call that fails IsAllowed just returns 0. The interface describes that case as silent, which is right for the person at the panel, but it leaves an engineer with no way to tell a wrong permission mask from a button that was never wired up.

I put the trace in the refusal branch of Execute and not inside IsAllowed. IsAllowed is also a public query for callers that do a function's work themselves, such as the date-time buttons, and a question about permission is not a refused call. The branch also knows the id and the mode, and it can hand over m_permissions, so a free function in the unnamed namespace is enough and the class declaration stays untouched. A PLC call that falls back to the main registry arrives here with ModePlc and gets the same treatment.

The level is Debug, one step more detailed than Test. The log lines for executed calls are probably written at Test, and a reader of that output should not suddenly find calls in it that never ran. The IsLogLineEnabled test comes first, so nothing is formatted while the level is off. I leave the call's arguments out on purpose: a refused key entry could carry a character typed into a password field, and the argument does not explain a refusal anyway.

The reason has three forms. A system id, meaning one whose high byte is 0xFF, is probably not decided by the table at all, so the line says "fixed rule". An id missing from the table gives "no permission entry". Otherwise the line shows the stored mask, which has to be cast to unsigned because a std::uint8_t would be streamed as a character. Take id 0x0420 with mask 1, called by a script, so with mode 2. Today Execute returns 0 and leaves no trace. With the new code it still returns 0, and at Debug the text is "1056 refused for script: permission mask 1". Without a table entry, the same call ends in "no permission entry". The id is streamed as a plain number, so it appears in decimal. A mode that is none of the three enumerators, for example a combination of bits, is named "unknown caller".

A test should capture the output at Debug and pin down the three reasons and the three caller names, together with the unchanged result 0. It should also refuse a call at level Test and expect no refusal line there. One more useful check is a refused key entry whose argument value must not turn up in the text. The functor must not run in any of these cases, which holds because the branch still returns before reaching it.

@@ -27,6 +27,40 @@
 
 bool IdLess(const std::pair<std::uint16_t, Functor>& entry, std::uint16_t id) { return entry.first < id; }
 
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case ModeOperator:
+        return "operator";
+    case ModeScript:
+        return "script";
+    case ModePlc:
+        return "PLC";
+    default:
+        return "unknown caller";
+    }
+}
+
+// Debug, not Test, so that the Test lines keep listing only calls that ran. The arguments are left
+// out: a refused key entry may carry a character of a password.
+void LogRefusal(std::uint16_t id, int mode, const PermissionMap& permissions)
+{
+    if (!IsLogLineEnabled(lq::Logger::Log::Debug, SpecialFunctions::LogCategory)) {
+        return;
+    }
+    LogLine line(lq::Logger::Log::Debug, SpecialFunctions::LogCategory);
+    line << id << " refused for " << ModeName(mode) << ": ";
+    const auto permission = permissions.find(id);
+    if (IsSystemId(id)) {
+        line << "fixed rule";
+    } else if (permission == permissions.end()) {
+        line << "no permission entry";
+    } else {
+        line << "permission mask " << static_cast<unsigned>(permission->second);
+    }
+    line << "\n";
+}
+
 } // namespace
 
 SpecialFunctions::SpecialFunctions(PermissionMap permissions) : m_permissions(std::move(permissions))
@@ -84,6 +118,7 @@
         return 0;
     }
     if (!IsAllowed(id, mode)) {
+        LogRefusal(id, mode, m_permissions);
         return 0;
     }
     // Whatever the caller passed, a functor run for the operator sees -1.
